Ellipse draws its outline as an unbroken line when the selected pen is dashed or dotted. Rectangle does the same when the box is only one pixel wide or high. Larger rectangles drawn with the same pen do show the dashes, so a program that marks something with a dotted pen gets a different look depending on the shape. Make one-pixel dashed and dotted pens show their pattern in both cases. The dashes of an ellipse of ordinary size should not shift when part of it is repainted through a smaller clip. Solid and wide pens must draw as they do now.

The cause in Ellipse is how the outline is produced. outline_spans creates a PenDrawer but uses it only to ask whether the pen is visible. It then takes the pen's colour with pen_pixel and plots the pixels itself, and its comment admits that dashes do not apply. The pen style is therefore lost for all pens except the null pen.

Rectangle loses the style in one branch. With a pen one pixel wide it normally draws four sides through pen.line, so the dashes appear. When the box is one pixel wide or high, it calls fill_rect_with_pen on the whole box, because opposite sides would fall on the same pixels. Covering each pixel once is right, but a fill in the pen's colour has no gaps.

PenDrawer already has what I need. Its line method draws in target coordinates and leaves out the end point, and its position in the dash pattern is carried from one line to the next. If I hand it the outline as a chain of short lines in order around the figure, the pattern runs on by itself. PenDrawer also keeps a background colour and a flag for filling gaps, so the gaps should follow the background mode as they do for other lines. That handling is in its implementation and is worth confirming in a test.

The simplest idea is to keep the row-by-row plotting and ask the pattern for each pixel. That fails because row order jumps between the left and right sides, so dashes would alternate across the figure instead of following the curve. Another idea is to approximate the ellipse by a polygon and draw its sides. That could choose slightly different pixels from the spans used for the interior, leaving brush pixels outside the outline or holes between the two. I prefer to walk the edge of the same spans.

The walk goes clockwise. It draws the first row from left to right, then the right side of each inner row going down, then the last row from right to left, and finally the left side of the inner rows going up. In an inner row, the right part starts at the smallest of above.right, below.right and s.right - 1, so a shallow curve gives a run of several pixels and a steep one gives a single pixel. The left part mirrors this. Rows in the upper half run rightward on both sides and rows in the lower half run leftward, which keeps successive runs next to each other.

As an example, take a circle with eight rows whose spans are [2, 6), [1, 7), four times [0, 8), [1, 7) and [2, 6), which is probably what an 8 by 8 box gives. The new walk visits columns 2 to 5 of row 0, then (6, 1), (7, 2) to (7, 5) and (6, 6), then columns 5 down to 2 of row 7, and returns through (1, 6), (0, 5) to (0, 2) and (1, 1). That is 20 pixels in one unbroken chain, so the pattern advances 20 steps. Today a dotted pen goes through the direct plotting, which uses the pen's colour alone and leaves no gaps.

Each pixel must be visited once, because the raster operation may invert and a second visit would also consume a step of the pattern. The risky case is a row only one pixel wide, where the left and right sides are the same pixel. I limit the end of the left part to the start of the right part, so the left run is empty there and is skipped. A figure with a single row draws just that row, and one with two rows draws both in full with no inner rows.

The clip needs care. Ellipse works out only the rows near the clip, with a margin of pen.width() + 1. For a solid pen this has no visible effect, but dashes counted from the first row worked out would start at a place that depends on the clip. With an ellipse on rows 0 to 200, a one-pixel pen and a clip top of 100, the rows start at 98. Repainting the lower half would then put the dashes somewhere else than a full paint does.

For a dashed pen I therefore use all the rows of the box, but only if some row is near the clip and the box is no taller than kMaxSurfaceSide, which is 32767. In the example the walk then starts at row 0 under either clip. No surface is taller than that limit, so it covers ordinary figures, while an extreme height still uses the clipped rows and avoids working out hundreds of millions of them. For such a giant figure the dashes may depend on the clip, which I accept.

The thin box in Rectangle needs just one line along its length. A box at column 5 from row 2 up to but not including row 14 is filled solid today. With a dashed pen it becomes a line from (5, 2) to (5, 14), which covers the same 12 pixels because the end is left out. An empty box still goes to the fill, as now.

To decide which path applies, I look at the selected pen's style and at the width PenDrawer reports. Styles from PS_DASH to PS_DASHDOTDOT count, and only at width 1, in line with the rule that these styles apply to pens one unit wide. Solid, inside-frame and wide pens keep the direct plotting and the fill. Since Ellipse already holds a PenDrawer and checks visibility before outlining, I pass it to outline_spans instead of having a second one made there.

A test should draw an ellipse with a dotted pen in transparent background mode and expect both pen-coloured and untouched outline pixels. It should compare a full paint with one through a clip on the lower half, and expect the same pixels inside that clip. Drawing twice with R2_XORPEN and a null brush should restore the surface. A thin dotted rectangle should show gaps, and a solid pen should still give closed outlines.

@@ -43,6 +43,14 @@
 Pixel pen_pixel(DeviceContext& dc) {
     const PenObject* pen = find_pen(dc.state().pen);
     return pen != nullptr ? solid_pixel(dc, pen->pen.lopnColor) : 0;
+}
+
+// Whether the selected pen, from which `pen` was made, draws with gaps. The dashed and dotted
+// styles count only at a width of one pixel; wider pens draw solid outlines.
+bool has_dashes(DeviceContext& dc, const PenDrawer& pen) {
+    const PenObject* object = find_pen(dc.state().pen);
+    if (object == nullptr || pen.width() != 1) return false;
+    return object->pen.lopnStyle >= PS_DASH && object->pen.lopnStyle <= PS_DASHDOTDOT;
 }
 
 // The rows a shape needs to work out: those of the clip, with a margin
@@ -77,12 +85,11 @@
     return spans;
 }
 
-// Pixels of a span set that lie within `width` of its edge.
-void outline_spans(DeviceContext& dc, const std::vector<Span>& spans, int width) {
-    // The pen object serves only to tell whether there is an outline. The pixels are plotted
-    // directly in the pen's colour, so dashes do not apply.
-    PenDrawer pen(dc);
-    if (!pen.visible()) return;
+// Pixels of a span set that lie within the pen's width of its edge.
+void outline_spans(DeviceContext& dc, const PenDrawer& pen, const std::vector<Span>& spans) {
+    // The pixels are plotted directly in the pen's colour, row by row, so dashes do not apply.
+    // dashed_outline serves the pens that have them.
+    const int width = pen.width();
     const Pixel value = pen_pixel(dc);
     const Rop3 rop = rop3_from_rop2(dc.state().rop2);
     auto covers = [&](int index, int x) {
@@ -102,6 +109,39 @@
             if (edge) plot(dc, x, s.y, value, rop);
         }
     }
+}
+
+// The edge of an ellipse's spans, one pixel wide, drawn through the pen so that its dashes show.
+// The way round is clockwise from the top left, and each pixel is visited once: the dash pattern
+// moves on with every pixel, and the raster operation may invert.
+void dashed_outline(PenDrawer& pen, const std::vector<Span>& spans) {
+    if (spans.empty()) return;
+    // Draws columns [left, right) of row y. The pen leaves out the end point, which therefore lies
+    // one pixel beyond the run.
+    auto run = [&](int y, int left, int right, bool rightward) {
+        if (left >= right) return;
+        if (rightward) pen.line(POINT{left, y}, POINT{right, y});
+        else pen.line(POINT{right - 1, y}, POINT{left - 1, y});
+    };
+    // One side of a row that has neighbours above and below. It reaches inwards as far as the
+    // narrower neighbour leaves the row uncovered, and is at least one pixel long.
+    auto side = [&](std::size_t i, bool right_side) {
+        const Span& above = spans[i - 1];
+        const Span& s = spans[i];
+        const Span& below = spans[i + 1];
+        const int right_start = std::min({above.right, below.right, s.right - 1});
+        // In a row one pixel wide both sides are the same pixel, and only the right one draws it.
+        const int left_end = std::min(std::max({above.left, below.left, s.left + 1}), right_start);
+        // Clockwise means rightward on both sides of the upper half and leftward in the lower.
+        const bool upper = below.right - below.left >= above.right - above.left;
+        if (right_side) run(s.y, right_start, s.right, upper);
+        else run(s.y, s.left, left_end, upper);
+    };
+    const std::size_t count = spans.size();
+    run(spans.front().y, spans.front().left, spans.front().right, true);
+    for (std::size_t i = 1; i + 1 < count; ++i) side(i, true);
+    if (count > 1) run(spans.back().y, spans.back().left, spans.back().right, false);
+    for (std::size_t i = count; i > 2; --i) side(i - 2, false);
 }
 
 // Rows of a polygon filled by the alternate (even-odd) rule, sampled at pixel centres.
@@ -261,9 +301,12 @@
         const POINT corners[] = {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
                                  {box.left, box.bottom - 1}, {box.left, box.top}};
         // In a box one pixel thick, opposite sides would fall on the same pixels, and a single
-        // pixel would give lines of no length. Filling the box covers each pixel once.
+        // pixel would give lines of no length. Filling the box covers each pixel once, and so does
+        // a single line along it, which a dashed pen needs to show its gaps.
         if (box.right - box.left == 1 || box.bottom - box.top == 1) {
-            fill_rect_with_pen(*dc, box, pen_pixel(*dc));
+            const POINT end = box.right - box.left == 1 ? POINT{box.left, box.bottom} : POINT{box.right, box.top};
+            if (has_dashes(*dc, pen) && !rect_empty(box)) pen.line(corners[0], end);
+            else fill_rect_with_pen(*dc, box, pen_pixel(*dc));
             return TRUE;
         }
         for (int i = 0; i < 4; ++i) pen.line(corners[i], corners[i + 1]);
@@ -294,10 +337,18 @@
     // The extra rows keep the clip's border from looking like the figure's edge. With a clip top
     // of 100 and a pen 3 wide, rows start at 96, and the false edge covers only 96 to 98, outside
     // what is visible.
-    const auto [first, last] = rows_to_draw(*dc, box.top, box.bottom, pen.width() + 1);
+    auto [first, last] = rows_to_draw(*dc, box.top, box.bottom, pen.width() + 1);
+    const bool dashed = has_dashes(*dc, pen);
+    // Dashes are counted from the first row, so that row must not depend on the clip, or a partial
+    // repaint would shift them. Figures taller than any surface keep to the clip's rows.
+    if (dashed && first < last && box.bottom - box.top <= kMaxSurfaceSide) {
+        first = box.top;
+        last = box.bottom;
+    }
     const std::vector<Span> spans = ellipse_spans(box, first, last);
     fill_spans(*dc, spans);
-    if (pen.visible()) outline_spans(*dc, spans, pen.width());
+    if (dashed) dashed_outline(pen, spans);
+    else if (pen.visible()) outline_spans(*dc, pen, spans);
     return TRUE;
 }
 
